containsFolded expects a needle already in lower case. If a caller forgets to lower it, the search simply finds nothing, which looks the same as an honest miss. We want a warning in the log when a needle with a letter A to Z could have fitted in the searched text. One per run is enough, and it must not reveal what was typed. Search results stay as they are.

containsFolded folds only the haystack, and the comment above its search says so: "ross" is found in "Rossi", "ROSS" is not. A needle with a letter from A to Z can therefore never match, because lower turns each such letter of the haystack into a to z before the comparison. The function answers false, exactly as it does for a name that is absent. The callers I know of, the list search and the search filters, pass their typed text through lowerAscii first, so they respect the rule. A new caller that forgets would get an empty result and no hint about the cause.

I could fold the needle inside containsFolded, but that would change what "ROSS" returns and repeat work that the callers already do. An assertion would stop a debug build on a call that today has a defined answer, and a release build would probably say nothing. A warning through a Qt logging category keeps the result and still points at the mistake. The category, "text.rules", also lets someone filter the message.

The list search tests row after row with the same needle, so a warning on each call would flood the log. I keep an atomic flag and report once per run; the exchange on that flag means that two threads which find a capital at the same moment still produce one message. The price is that a second faulty caller in the same run stays unreported until the first is fixed. The needle is text that a user typed, possibly a person's name, so the message gives only the index of the first capital and the needle's length. Until something is reported, each call that passes the length test scans the needle once, which is cheap for a short search text.

The check comes after the early return for a needle that is empty or longer than the haystack, since case makes no difference there. With haystack "Rossi" and needle "ROSS", the present code returns false silently; the new code also returns false, but warns with index 0 and length 4. With "roSs" as the first faulty needle, the warning gives index 2. With "ross", the result is true and nothing is logged. "ROSSINI" against "Rossi" returns false at the length test without a warning. The helper compares each character with its lower result, so an accented capital such as "È" does not trigger it, in line with the rule that only A to Z change case.

A test should expect the warning on the first call with "ROSS", check that the result is still false, and then check that a second such call logs nothing. Because the flag lasts for the whole process, that test has to make the first faulty call in its executable. Any existing test that passes a capital keeps its result and only gains a line of output, unless it is set up to treat warnings as failures, which still has to be checked.

@@ -5,9 +5,37 @@
  */
 #include "text/TextRules.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace {
+Q_LOGGING_CATEGORY(textRulesLog, "text.rules")
+
 inline char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 inline char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Warns about a needle that holds a letter A to Z, which containsFolded can never find. A search
+// calls it for row after row, so only the first such needle of a run is reported. The message
+// leaves out the needle itself, because that is text a user typed.
+void reportUnloweredNeedle(const QString &needle)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.load())
+        return;
+    const int n = needle.size();
+    const QChar *pn = needle.constData();
+    for (int i = 0; i < n; ++i) {
+        const char16_t c = pn[i].unicode();
+        if (lower(c) == c)
+            continue;
+        if (!reported.exchange(true))
+            qCWarning(textRulesLog,
+                      "containsFolded: needle not in lower case (index %d, length %d), no match possible",
+                      i, n);
+        return;
+    }
+}
 }
 
 namespace TextRules {
@@ -88,6 +116,8 @@
     const int h = haystack.size();
     if (n == 0 || n > h)
         return false;
+    // These lengths allow a match, so a capital letter in needle is worth a report.
+    reportUnloweredNeedle(needle);
     const QChar *ph = haystack.constData();
     const QChar *pn = needle.constData();
     // Only the haystack is folded, so needle must already be in lower case: "ross" is found in
